The tests of the drawing routine look at its output after every loop has been written out line by line and dot by dot. Nothing therefore checks the form that the routine really records. A loop recorded as separate lines instead of one compact run would go unnoticed, and so would a wrong choice between exact passes and samples. Please cover the recorded form: its order and size for the default inputs, what the line and moment runs hold, the number of grid passes, the switch at the pass limit, and the bounds for oversized inputs. The drawing program itself must stay as it is.

`Traced` keeps two drawings. `recorded` is what `TRACE` writes to, and `drawing` is the same thing after `testsupport::passByPass` has written each run out. The comment above the struct says it openly: the tests look at the expanded form. That suits questions about a single line or dot, but it leaves the compact form without a check of its own.

The weakness comes from the expansion, which levels out the difference I want to see. `graph::expandRuns` copies primitives that are not runs as they are. If `TRACE` recorded the 28 grid lines of the defaults one by one, the expanded drawing would hold the same 28 lines, and `drawnBeforeYield` would still be 32. The present checks would probably all stay green, although the header promises that a loop of at most `kPassLimit` passes is recorded as one run.

That promise matters because the recording is what the graph window retains and repaints. `trace.h` also gives it a bound of its own, `kMaxTraceRecorded`, which is 16, whereas `kMaxTracePrimitives` bounds the version written out pass by pass. The two limits differ by several orders of magnitude, so checking the larger one says nothing useful about the smaller one.

I keep both forms in `Traced` and leave the expanded checks alone. Moving them over to the recording would lose the exact positions that they compare, and they are the right tool for that. What is missing is a second set of checks that reads `recorded` directly. The comment on the struct has to change with this, since it would otherwise claim that the tests look at the expanded form alone.

The yield needs a small adjustment. `trace` notes how many primitives had been recorded at that moment, but it holds the number in a local variable and uses it just to compute the expanded count. I make it a member, `recordedBeforeYield`, and still reset it before each `TRACE` call, so a `Traced` used twice cannot carry over a stale count. For the defaults it must be 5: one grid run and four station lines.

Two helpers keep the new checks short. `passesOf` tells how many lines or dots a recorded primitive stands for: the samples of a sampled moment run, otherwise the passes of a run's loop, and 1 for anything else. `momentRunOf` finds the run of one stretch and returns null when there is none or more than one, so a stretch recorded twice fails just as a missing one does. Neither helper contains a Qt Test check, because a failing check inside a helper returns from the helper alone.

For the defaults I compare the whole recording with a table of sixteen entries, each with kind, colour and number of passes. The grid is one `LineRun` of 28 passes, the grey groups are runs of 7 and 6, and the centre moments are one `MomentRun` of 18. The counts for the inner span and the overhang come from `passesByRule`, since repeated addition of 0.025 drifts and a hand-written figure could be off by one. The passes must also add up to the size of the expanded drawing, which ties the two forms together.

Kinds and counts alone would still let a run carry the wrong law, so the line runs get a test of their own. The grid must be vertical, run from 0 to 15, and name every tenth pass as thick with pen 2 while the pen in force is 1. Both grey groups must be horizontal and span 0 to 2.7. Their steps are -100 and 100, in that order, because y points downward and the group above the baseline comes first.

One detail there deserves care. A line's position is its counter plus `offset`, so the baseline height may sit in either of the two fields. I therefore compare the sum of `loop.start` and `offset` with `kY0` and do not fix how it is split. A test that insisted on one split would reject a recording that draws exactly the same lines.

A moment run carries a copy of the spar record, its own `Y0` and a loop. For each stretch I check that `samples` is 0, that the loop starts at 0 with step 0.025, and that its passes agree with `graph::loopPasses` over `spar::stretchLength`. I also compare the start of the stretch and the moment halfway along it, as read from the copied record, with the same values from the traced record. A copy taken before the stations were set would then show up.

The grid drift rows already count the black lines before the yield. I add that the first recorded primitive is a `LineRun` whose passes equal the same expected number. For inputs whose lengths add up to exactly 2 m, the expanded count is 20 and the run must say 20 as well; a run that claimed 21 passes would be wrong even if some later step trimmed the line at the edge.

The switch at the limit is where the recorded form says most. With the overhang at `bound`, the loop makes exactly `kPassLimit` passes, that is 20,000, and the present checks see 20,000 overhang points in the expanded drawing. The new ones also require `samples` to be 0 and `loop.passes` to be 20,000. With 0.025 more, the overhang must have `samples` equal to 20,000, while the inner span keeps `samples` at 0. The overhang stands for 20,000 dots in both cases, so the count alone cannot tell an exact loop from a sampled one, but the `samples` field can.

The oversized rows get the general rule. The recording must stay within `kMaxTraceRecorded` and no recorded primitive may stand for more than `kPassLimit` passes. The grid must be a band when its own loop exceeds the limit and a line run otherwise, and each stretch must be sampled or not by its own length. With a distance of 1000 m from the cabane attachment to the axis, the centre needs about 40,000 passes and is sampled, whereas the inner span of 0.75 m in the same drawing remains an exact loop. I do not check `loop.passes` on a sampled run, because the header gives it no meaning there.

I also leave out what happens to a family with no lines at all, such as the lower grey group under a negative load. The headers do not say whether it is recorded as a run of no passes or not recorded, and a test should not decide that by accident. No new include is needed, since `LineRun`, `MomentRun` and the laws of the stretches come from headers that these tests already use. The existing checks keep their conditions and expected values, and what should be confirmed afterwards is a full run of this test program.

@@ -29,10 +29,10 @@
 // The defaults' baseline: 1.1 times the shear at the inner side of the strut.
 constexpr float kY0 = 689.37f;
 
-// One traced case with its drawing in two forms. The tests look at the expanded form, where each
-// line or point has its own index, while the recorded form is what TRACE writes to. Pointers
-// returned by select() point into these drawings, so the Traced must outlive them and not be
-// traced again while they are in use.
+// One traced case with its drawing in two forms. Tests of single lines and points look at the
+// expanded form, where each has its own index; tests of how the loops are recorded look at the
+// form that TRACE writes to. Pointers returned by select() and momentRunOf() point into these
+// drawings, so the Traced must outlive them and not be traced again while they are in use.
 struct Traced {
     spar::SparRecord record;
     double VMIN = 0;
@@ -41,6 +41,7 @@
     // Counted in the expanded drawing, so it can serve as an index into drawing but not into
     // recorded.
     std::size_t drawnBeforeYield = 0;  // pass-by-pass primitives
+    std::size_t recordedBeforeYield = 0;  // the same moment, counted in recorded
     int yields = 0;
 };
 
@@ -50,18 +51,18 @@
     // QCOMPARE returns from this helper alone; after a refusal the calling test goes on, already
     // marked as failed.
     QCOMPARE(spar::CALCUL(t.record, in), spar::Refusal::None);
-    std::size_t recordedBeforeYield = 0;
+    t.recordedBeforeYield = 0;
     // TRACE yields while it draws, so the handler has to be in place before the call. It notes how
     // many primitives had been recorded by then.
     t.recorded.setYieldHandler([&] {
         ++t.yields;
-        recordedBeforeYield = t.recorded.primitives().size();
+        t.recordedBeforeYield = t.recorded.primitives().size();
     });
     graph::TRACE(t.record, t.VMIN, t.recorded);
     t.drawing = testsupport::passByPass(t.recorded);
     // The count taken at the yield is in runs. Expanding just that first part turns it into a
     // count of passes, so the grid loop of the defaults counts as 28 lines instead of one run.
-    t.drawnBeforeYield = graph::expandRuns(std::span(t.recorded.primitives()).first(recordedBeforeYield)).size();
+    t.drawnBeforeYield = graph::expandRuns(std::span(t.recorded.primitives()).first(t.recordedBeforeYield)).size();
 }
 
 // The primitives of one kind and colour, in the order drawn, among those
@@ -93,6 +94,35 @@
     for (double c = a; s > 0 ? c <= b : c >= b; c += s)
         ++n;
     return n;
+}
+
+// The stretches in the order their moments are drawn.
+constexpr spar::Stretch kStretches[] = {spar::Stretch::Centre, spar::Stretch::Inner, spar::Stretch::Overhang};
+
+// How many lines or dots a recorded primitive stands for: the samples of a moment run that has
+// them, otherwise the passes of a run's loop. Any other primitive counts as 1.
+long passesOf(const Primitive& p)
+{
+    if (p.kind == Kind::LineRun)
+        return p.lineRun.loop.passes;
+    if (p.kind == Kind::MomentRun)
+        return p.momentRun.samples != 0 ? p.momentRun.samples : p.momentRun.loop.passes;
+    return 1;
+}
+
+// The moment run of one stretch in a recorded drawing. Null when there is none and also when there
+// are several, since each stretch is one loop and must be recorded once.
+const graph::MomentRun* momentRunOf(const RetainedDrawing& d, spar::Stretch stretch)
+{
+    const graph::MomentRun* found = nullptr;
+    for (const Primitive& p : d.primitives()) {
+        if (p.kind != Kind::MomentRun || p.momentRun.stretch != stretch)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p.momentRun;
+    }
+    return found;
 }
 
 bool isFinite(const graph::UserPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -174,6 +204,50 @@
         QCOMPARE(next, d.primitives().size());
     }
 
+    // The same drawing as TRACE records it: each loop is one run, whatever its number of passes,
+    // and the single lines and circles stand among the runs in the order drawn.
+    void defaultsRecordedOrder()
+    {
+        const struct {
+            const char* name;
+            Kind kind;
+            Colour colour;
+            long passes;
+        } layers[] = {
+            {"grid", Kind::LineRun, Colour::Black, 28},
+            {"station AF", Kind::Line, Colour::LightMagenta, 1},
+            {"station AC", Kind::Line, Colour::LightGreen, 1},
+            {"station AH", Kind::Line, Colour::LightRed, 1},
+            {"station CS", Kind::Line, Colour::LightCyan, 1},
+            {"grey lines above the baseline", Kind::LineRun, Colour::LightGrey, 7},
+            {"grey lines below the baseline", Kind::LineRun, Colour::LightGrey, 6},
+            {"baseline", Kind::Line, Colour::LightBlue, 1},
+            {"shear of the overhang", Kind::Line, Colour::Black, 1},
+            {"shear of the inner span", Kind::Line, Colour::Black, 1},
+            {"shear of the centre", Kind::Line, Colour::Black, 1},
+            {"circle at AH", Kind::Circle, Colour::LightRed, 1},
+            {"circle at AC", Kind::Circle, Colour::LightGreen, 1},
+            {"centre moments", Kind::MomentRun, Colour::Black, 18},
+            {"inner span moments", Kind::MomentRun, Colour::Foreground, long(passesByRule(0, 0.025, 0.75))},
+            {"overhang moments", Kind::MomentRun, Colour::Foreground, long(passesByRule(0, 0.025, 1.5))},
+        };
+        const auto& prims = atDefaults.recorded.primitives();
+        // A loop recorded line by line would look the same once expanded, but not here.
+        QCOMPARE(prims.size(), std::size(layers));
+        QCOMPARE(prims.size(), graph::kMaxTraceRecorded);
+        std::size_t passes = 0;
+        for (std::size_t k = 0; k < prims.size(); ++k) {
+            QVERIFY2(prims[k].kind == layers[k].kind, layers[k].name);
+            QVERIFY2(prims[k].colour == layers[k].colour, layers[k].name);
+            QVERIFY2(passesOf(prims[k]) == layers[k].passes, layers[k].name);
+            passes += std::size_t(passesOf(prims[k]));
+        }
+        // Together the passes are the primitives of the expanded drawing.
+        QCOMPARE(passes, atDefaults.drawing.primitives().size());
+        // The yield follows the grid's one run and the four stations.
+        QCOMPARE(atDefaults.recordedBeforeYield, std::size_t(1 + 4));
+    }
+
     // 28 lines of tenths, thick at 0, 1 and 2 m, full height of the scale in
     // force (15 before the first height is set).
     void defaultsGrid()
@@ -233,6 +307,34 @@
             QCOMPARE(grey[k]->userHeight, 1193.5f);
             QCOMPARE(grey[k]->penWidth, 1);
         }
+    }
+
+    // What the recorded runs of lines hold: the grid, then the two grey groups.
+    void defaultsLineRuns()
+    {
+        const auto grid = select(atDefaults.recorded, Kind::LineRun, Colour::Black);
+        QCOMPARE(grid.size(), std::size_t(1));
+        const graph::LineRun& tenths = grid.front()->lineRun;
+        QCOMPARE(tenths.orientation, graph::Orientation::Vertical);
+        QCOMPARE(tenths.from, 0.0f);
+        QCOMPARE(tenths.to, 15.0f);
+        // The pen in force is the thin one; the run itself tells which passes are thick.
+        QCOMPARE(grid.front()->penWidth, 1);
+        QCOMPARE(tenths.thickEvery, 10);
+        QCOMPARE(tenths.thickPen, 2);
+
+        const auto grey = select(atDefaults.recorded, Kind::LineRun, Colour::LightGrey);
+        QCOMPARE(grey.size(), std::size_t(2));
+        for (const Primitive* p : grey) {
+            QCOMPARE(p->lineRun.orientation, graph::Orientation::Horizontal);
+            QCOMPARE(p->lineRun.from, 0.0f);
+            QCOMPARE(p->lineRun.to, 2.7f);
+            // Both groups start on the baseline; its height may lie in the start or the offset.
+            QCOMPARE(float(p->lineRun.loop.start + p->lineRun.offset), kY0);
+        }
+        // y grows downward, so the group above the baseline has the negative step.
+        QCOMPARE(grey.front()->lineRun.loop.step, -100.0);
+        QCOMPARE(grey.back()->lineRun.loop.step, 100.0);
     }
 
     // The baseline, then the shear: three segments from station to station,
@@ -319,6 +421,28 @@
             QCOMPARE(p->penWidth, 3);
     }
 
+    // What the recorded moment runs hold: the exact loop of each stretch and a record to take the
+    // moments from.
+    void defaultsMomentRuns()
+    {
+        const spar::SparRecord& r = atDefaults.record;
+        const double Y0 = spar::verticalScale(r.TAi, atDefaults.VMIN).Y0;
+        for (const spar::Stretch stretch : kStretches) {
+            const graph::MomentRun* run = momentRunOf(atDefaults.recorded, stretch);
+            QVERIFY(run != nullptr);
+            const double length = spar::stretchLength(r, stretch);
+            // Short stretches are never sampled.
+            QCOMPARE(run->samples, 0L);
+            QCOMPARE(run->loop.start, 0.0);
+            QCOMPARE(run->loop.step, 0.025);
+            QCOMPARE(run->loop.passes, graph::loopPasses(0, 0.025, length));
+            QCOMPARE(run->Y0, Y0);
+            // The run has its own copy of the record, which must already hold the stations.
+            QCOMPARE(spar::stretchStart(run->record, stretch), spar::stretchStart(r, stretch));
+            QCOMPARE(spar::momentOnStretch(run->record, stretch, length / 2), spar::momentOnStretch(r, stretch, length / 2));
+        }
+    }
+
     void gridDrift_data()
     {
         QTest::addColumn<spar::Inputs>("in");
@@ -346,6 +470,10 @@
         for (std::size_t k = 0; k < t.drawnBeforeYield; ++k)
             grid += t.drawing.primitives()[k].colour == Colour::Black;
         QCOMPARE(grid, lines);
+        // The recording starts with the same grid as one run, which must hold the same count.
+        const Primitive& run = t.recorded.primitives().front();
+        QCOMPARE(run.kind, Kind::LineRun);
+        QCOMPARE(run.lineRun.loop.passes, long(lines));
     }
 
     void lowestValue_data()
@@ -483,6 +611,11 @@
 
         Traced exact;
         trace(exact, spar::Inputs{300, 25, 6, bound, 0.75, 0.45});
+        // The recording holds the overhang as its exact loop, without samples.
+        const graph::MomentRun* looped = momentRunOf(exact.recorded, spar::Stretch::Overhang);
+        QVERIFY(looped != nullptr);
+        QCOMPARE(looped->samples, 0L);
+        QCOMPARE(looped->loop.passes, graph::kPassLimit);
         // An overhang at the limit is still drawn as separate points, so no dot run may appear;
         // the next check counts those points together with the inner span's.
         QCOMPARE(select(exact.drawing, Kind::DotRun, Colour::Foreground).size(), std::size_t(0));
@@ -496,6 +629,14 @@
         const auto runs = select(over.drawing, Kind::DotRun, Colour::Foreground);
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs.front()->dots.size(), std::size_t(graph::kPassLimit));
+        // Both overhangs stand for kPassLimit dots; only the samples tell that these are spread
+        // evenly and no longer follow the counter.
+        const graph::MomentRun* sampled = momentRunOf(over.recorded, spar::Stretch::Overhang);
+        QVERIFY(sampled != nullptr);
+        QCOMPARE(sampled->samples, graph::kPassLimit);
+        const graph::MomentRun* inner = momentRunOf(over.recorded, spar::Stretch::Inner);
+        QVERIFY(inner != nullptr);
+        QCOMPARE(inner->samples, 0L);
     }
 
     void oversizedInputsStayBounded_data()
@@ -528,6 +669,23 @@
         }
         // Allows each of the three stretches kPassLimit dots and one extra.
         QVERIFY(dots <= 3 * (graph::kPassLimit + 1));
+
+        // The recording has a much smaller bound of its own, and no run in it exceeds the limit.
+        QVERIFY(t.recorded.primitives().size() <= graph::kMaxTraceRecorded);
+        for (const Primitive& p : t.recorded.primitives())
+            QVERIFY(passesOf(p) <= graph::kPassLimit);
+        // Each loop is judged by its own passes: a long one leaves the short ones exact.
+        const bool denseGrid = graph::loopPasses(0, 0.1, r.ENV) > graph::kPassLimit;
+        QCOMPARE(t.recorded.primitives().front().kind, denseGrid ? Kind::Band : Kind::LineRun);
+        for (const spar::Stretch stretch : kStretches) {
+            const graph::MomentRun* run = momentRunOf(t.recorded, stretch);
+            QVERIFY(run != nullptr);
+            const long passes = graph::loopPasses(0, 0.025, spar::stretchLength(r, stretch));
+            const bool sampled = passes > graph::kPassLimit;
+            QCOMPARE(run->samples, sampled ? graph::kPassLimit : 0L);
+            if (!sampled)
+                QCOMPARE(run->loop.passes, passes);
+        }
 
         // A grid denser than any screen is one band over the whole half-span.
         if (r.ENV / 0.1 > graph::kPassLimit) {
